Some numbers that do not fit the pose table's key format are silently cut and then treated as different ones. Looking up yaw or pitch above 999 returns the row of whichever pose its first three digits name, so the caller gets face points for the wrong head position. A table line whose first value follows the key without a separator is accepted with that value's first digit or minus sign lost. Such lookups should find nothing, and such lines should count as malformed. Negative angles must still act as 0, and other separator characters must stay accepted.

The key format is rigid: six digits, three for yaw and three for pitch. Two places in this class let a number of the wrong shape through by dropping a character, and in both cases the result looks valid. One is the lookup by yaw and pitch, and the other is the step in parseLine from the key to the first value. I treat them as one problem, because both produce plausible data for a pose or a coordinate that nobody asked for or wrote.

On the lookup side, getPos(int, int) passes yaw and pitch straight to _intToChars, which prints the number behind its padding zeros and copies three characters. For 5, 65 and 120 that is exact. For 1200 the printed text is "1200" and the copy keeps "120". So getPos(1200, 60) builds the key "120060" and returns the row for yaw 120, if the table has one. With the new range check the same call returns nullptr before any key is built.

On the table side, parseLine checks six digits and then sets at to index 7 without testing index 6. Take a line that starts "06006512 -3" and is otherwise complete. The key becomes "060065", the '1' at index 6 is taken for the separator, and the first value is read as 2 instead of 12. With "060065-12" the minus sign is lost and the value is 12 instead of -12. Nothing later in the line can reveal this, since the remaining values still parse and the line still ends where it should.

The table case has a further consequence. A key that is seen again keeps its first row, so a damaged line that comes first also blocks a correct line for the same pose further down. Once parseLine returns false for the damaged line, the correct one can take its place.

For the lookup I put the check in getPos(int, int) and not in _intToChars. _intToChars returns void, and its declared behaviour is to cut to three characters, which the tests exercise directly. It has no way to report that a number does not fit, and any substitute text would again name some key. getPos can already answer null, and the caller in the animoji code tests the returned row before using it, so a refused angle takes a path that exists today. Clamping to 999 is another option, but it answers a question about one pose with the key of another, which is the fault I want to remove.

Negative numbers need care, because they are also changed on the way to a key. Any negative number gets three padding zeros and therefore becomes "000", and the tests expect getPos(-1, 105) and getPos(-200, 105) to equal getPos(0, 105). That is a deliberate floor, so the check has only an upper bound: fitsKey is true for every v up to and including 999. The number 999 itself still goes through and is printed in full, while 1000 is the first one refused.

For the separator, requiring a space would be the strictest rule, but it would also reject lines that load correctly today. The present code says outright that the separator is not looked at, so a tab or a comma at index 6 works, and no value is damaged by it. Only a digit or a minus sign can be part of the value that follows, so startsValue tests for exactly those two. The cost is that a dash can no longer serve as a separator, which I accept because "060065-12" cannot be told apart from a value of -12 that lost its space.

The access to line[kKeyLength] is safe, because the length test at the top of parseLine guarantees at least eight characters. The check returns false just as a non-digit in the key does, so the caller of parseLine needs no new case. An eight-digit key falls under the same check, since its seventh character is a digit. The digit comparison is now needed in three places, so I move it into isDigit and use that in the key loop and the value loop too. Both loops accept the same characters as before.

The helpers are local to this source file, because they are implementation details and the class declaration does not need to change. kAngleDigits is derived from kKeyLength and replaces the bare 3 in the pitch offset and in _intToChars. The comments need attention as well: the one that says the separator is not looked at becomes false, and the one in _intToChars should say what happens to numbers that are negative or too large.

A test should load rows for yaw 100 and 120, and check that getPos(1000, 60) and getPos(1200, 60) are null while getPos(120, 60) still finds its row. The same should hold with the large number as pitch, and -1 should still match 0. For the table, a line with "06006512" followed by a correct line for "060065" should give a row starting with 12. The same pair with "060065-12" should give -12, and a line with a tab after the key should still load.

@@ -4,6 +4,10 @@
  * feeds, and parseLine turns each line into a key and a row. getPos looks rows up by key or by yaw
  * and pitch, and destroy frees every row. init always empties the table first, so a second init
  * replaces the table rather than adding to it.
+ *
+ * A key is exactly three digits of yaw and three of pitch. A lookup with a larger number finds
+ * nothing, and a line whose key runs straight into its first value is malformed: dropping the
+ * characters that do not fit would give the row of another pose or a value that nobody wrote.
  */
 #include "person/ZuPosData.h"
 
@@ -14,6 +18,23 @@
 #include "platform/ZuLog.h"
 
 #include <cstdio>
+
+namespace {
+
+// The digits that a key holds for each of yaw and pitch.
+constexpr int kAngleDigits = ZuPosData::kKeyLength / 2;
+// The largest number that can be written in that many digits.
+constexpr int kMaxAngle = 999;
+
+// True when a key can hold v. A negative v fits, because _intToChars writes it as zero.
+bool fitsKey(int v) { return v <= kMaxAngle; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c can be the first character of a value in a table line.
+bool startsValue(char c) { return c == '-' || isDigit(c); }
+
+} // namespace
 
 void ZuPosData::init(const char* file) {
     // Runs before the checks, so a failed or null load still leaves the table empty.
@@ -62,17 +83,23 @@
     if (skipped > 0) QZLOGW("animoji: %d malformed position table lines skipped", skipped);
 }
 
-// Example: "060065 12 -3 ..." gives key "060065" and a row starting 12, -3. Values are parsed from
-// index 7, separated by exactly one space each.
+// Example: "060065 12 -3 ..." gives key "060065" and a row starting 12, -3. One separator stands
+// between the key and the first value. Values are parsed from index 7, separated by exactly one
+// space each.
 bool ZuPosData::parseLine(const char* line, int length, Key* key, int* row) {
     // At least six key characters, the separator and one digit.
     if (length < kKeyLength + 2) return false;
     for (int i = 0; i < kKeyLength; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
+        if (!isDigit(line[i])) return false;
         key->c[i] = line[i];
     }
     key->c[kKeyLength] = 0;
-    int at = kKeyLength + 1; // the separator is not looked at
+    // A digit or a minus sign in the separator's place is part of a number. Passing over it would
+    // change the first value: "06006512" would give 2 instead of 12, and "060065-12" would give 12
+    // instead of -12.
+    if (startsValue(line[kKeyLength])) return false;
+    // Any other character is accepted as the separator.
+    int at = kKeyLength + 1;
     for (int v = 0; v < kRowValues; ++v) {
         if (v > 0) {
             if (at >= length || line[at] != ' ') return false;
@@ -86,7 +113,7 @@
         // Coordinates are a few thousand at most; more digits is no table of ours.
         int digits = 0;
         long value = 0;
-        while (at < length && line[at] >= '0' && line[at] <= '9') {
+        while (at < length && isDigit(line[at])) {
             // Nine digits at most keeps the value at or below 999999999, which fits an int.
             if (++digits > 9) return false;
             value = value * 10 + (line[at] - '0');
@@ -114,10 +141,12 @@
 }
 
 const int* ZuPosData::getPos(int yaw, int pitch) const {
+    // Cut to three digits, a larger number would name another pose: 1200 would find the row of 120.
+    if (!fitsKey(yaw) || !fitsKey(pitch)) return nullptr;
     char key[kKeyLength + 1];
     // Example: yaw 60 and pitch 65 give the key "060065".
     _intToChars(yaw, key);
-    _intToChars(pitch, key + 3);
+    _intToChars(pitch, key + kAngleDigits);
     return getPos(key);
 }
 
@@ -129,6 +158,8 @@
     if (v < 0) text[n++] = '0';
     // The number is written after the padding zeros. 65 gives "065", and 120 gives "120".
     std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "%d", v);
-    std::memcpy(out, text, 3);
-    out[3] = 0;
+    // Only the first three characters are kept. Any negative v gives "000", and a v above kMaxAngle
+    // loses its last digits, so getPos refuses such a v before it builds a key.
+    std::memcpy(out, text, kAngleDigits);
+    out[kAngleDigits] = 0;
 }
